At the fast time bases, the strip under the chart and the measurement box ignore some requests without saying why. In Normal and Auto, dragging the band on the strip does nothing and gives no reason. A double click there does not give up a part chosen earlier in Single. With "Measure the whole record" checked and a held sweep of another time base on the chart, the box quietly measures only the trace. An error while that option is toggled is not shown like other handler errors. The user should see why, and the double click should count in every mode.

The strip and the box take requests from the user: move the part on show, give the choice back, measure the whole record. In some states the panel cannot do what is asked, and today it says nothing. The user then cannot tell a refused request from a broken control, so each of these cases should either be carried out or give its reason.

The plainest case is `chooseRecordPart`. When `KeepRunning` is set, or there is no sweep with a partial view, it calls `showRecord()` and returns. For a drag in Normal or Auto that is the right outcome, because those modes place a triggered sweep by its trigger and a hand-picked part has no meaning there. But the text `showRecord()` writes is the same one as in Single, so the band stays put and nothing on the strip tells the user that the mode is the cause.

The same early return also catches the double click, which arrives as `std::nullopt`. The file's opening comment says that a choice holds until a double click on the strip or another time base, yet under `KeepRunning` the branch leaves `m_recordFirst` alone. Someone who picks a part in Single, goes to Normal, double clicks and returns to Single probably finds the old part still in force. Giving up a choice needs neither a mode nor a sweep, so I reset `m_recordFirst` before the check. It changes nothing on the chart in Normal or Auto, since a chosen part applies only outside `KeepRunning`.

For the refused drag I want the reason to stand in the strip's own text. A modal box would be far too heavy, because one drag can send many positions. A tooltip is hidden by Qt when the mouse button is released, so a short click would only flash it. A timed status bar message would displace whatever is there. Text built on each `showRecord()` needs no timer and no extra state, and the user can read it before trying to drag.

The wording I choose is "movable in Single", added at the end of the text by a small helper, `moveRemark`. It names the remedy rather than the fault, and it holds for triggered and untriggered sweeps alike, since the refusal depends only on `KeepRunning`. It also stays true if the text is not refreshed at the instant the mode changes back. Appending it leaves the existing wording intact, and in Single the text is exactly what it is now.

As an example, take a sweep spanning 10000 μs with `first` at 200 and `count` at 100. The present text is "4000–6000 of 10000 μs · box: part shown" in every trigger mode. With the remark, Normal and Auto give "4000–6000 of 10000 μs · box: part shown · movable in Single", while Single still gives the first form. How much room the strip has for the longer text still has to be checked on the panel at its smallest size, which is why the remark is so short.

The box has a similar gap. When `showRecord()` has no sweep to work with, it passes an empty scope to `setMeasured`, even if `MeasureWholeRecordAction` is checked. At a slow time base that is fine, because the axis already shows the whole record. With a sweep held at 200 μs/div and the panel switched to 100 μs/div, though, the option is on, the box measures just the trace, and its first line stays silent. The new scope there is "measured: trace shown, other time base".

I keep that scope narrow. It needs the option checked, a last sweep, an axis that shows only part of a record, and points in `ChartLineSeries1`. Given a last sweep and a partial axis, the only remaining reason for a null `sweep` is that its time scale or unit differs from the one selected, so the message is accurate. The check on the points keeps the line off an empty chart that is waiting for its first sweep at the new setting. `setMeasured` already accepts a scope without a record, so the chart needs nothing new.

The last gap is in `bindRecordStrip`. The strip's `partMoved` handler goes through `run`, which shows an error that leaves it, but the `toggled` handler calls `showRecord()` bare. That function builds lists of all the samples and an exception from it would escape into Qt's event handling, which is not meant to carry one. Wrapping the call in `run` gives the option the same treatment as the drag.

Tests should pin down that the strip's text ends with the remark under `KeepRunning` and lacks it in Single, and that a drag in Normal leaves the band where the trigger puts it. Another should choose a part in Single, double click in Normal, return to Single and expect the decoder's part. For the box, `measurementScope()` should carry the new line for a held sweep of another fast time base with the option on, and stay empty with the option off or at a time base that shows the whole record.

@@ -6,6 +6,9 @@
 // held one, until a double click on the strip or another time base. The box
 // measures the part on show, or the whole record when the chart menu says
 // so; the strip says which.
+// What cannot be done is said where it was asked for: the strip's text tells
+// that the part moves in Single only, the box's first line that the whole
+// record is not measured because the sweep held is of another time base.
 
 #include "ui/panel/MainForm.h"
 
@@ -18,6 +21,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of the strip's text while the part on show cannot be moved: Normal
+// and Auto place the sweeps themselves and take no part from the user. It
+// names the mode that does; empty where the part can be moved.
+QString moveRemark(bool keepRunning)
+{
+    return keepRunning ? QStringLiteral(" · movable in Single") : QString();
+}
+
+// The box's first line when the whole record was asked for and the sweep on
+// the chart is of another time base than the one selected: the box measures
+// the trace, as without the choice.
+QString otherTimeBaseScope()
+{
+    return QStringLiteral("measured: trace shown, other time base");
+}
+
+} // namespace
+
 void TMain::bindRecordStrip()
 {
     connect(WholeRecord, &RecordStrip::partMoved, this,
@@ -27,7 +50,8 @@
     MeasureWholeRecordAction = new QAction(QStringLiteral("Measure the whole record"), Chart);
     MeasureWholeRecordAction->setObjectName(QStringLiteral("MeasureWholeRecordAction"));
     MeasureWholeRecordAction->setCheckable(true);
-    connect(MeasureWholeRecordAction, &QAction::toggled, this, [this] { showRecord(); });
+    connect(MeasureWholeRecordAction, &QAction::toggled, this,
+            [this] { run([&] { showRecord(); }); });
     Chart->addAction(MeasureWholeRecordAction);
 }
 
@@ -78,7 +102,12 @@
 void TMain::chooseRecordPart(std::optional<int> first)
 {
     const sweeps::Sweep *sweep = recordOnShow();
-    // Normal trigger mode shows each sweep aligned on its trigger.
+    // Giving the choice back needs no sweep and no mode: it counts at once,
+    // and Single finds the decoder's part again.
+    if (!first)
+        m_recordFirst.reset();
+    // Normal and Auto place the sweeps themselves: a part chosen there is not
+    // taken; showRecord() puts the band back and its text says where it moves.
     if (KeepRunning || !sweep) {
         showRecord();
         return;
@@ -105,7 +134,12 @@
     WholeRecord->setVisible(sweep != nullptr);
     const bool whole = MeasureWholeRecordAction->isChecked();
     if (!sweep) {
-        Chart->setMeasured(std::nullopt, 0, QString());
+        // With a sweep captured and an axis that shows part of a record, only
+        // another time base keeps the sweep from being measured whole. An
+        // empty chart waits for its next sweep and says nothing.
+        const bool refused = whole && m_sweeps.last().has_value()
+            && recordShownCount() < sweeps::kSamples && ChartLineSeries1->Count() > 0;
+        Chart->setMeasured(std::nullopt, 0, refused ? otherTimeBaseScope() : QString());
         return;
     }
     const int count = recordShownCount();
@@ -119,12 +153,13 @@
     const QString unit = chartUnit() == sweeps::TimeUnit::Microseconds ? QStringLiteral("μs")
                                                                          : QStringLiteral("ms");
     const auto time = [&](int i) { return QString::number(sweep->time(i), 'g', 6); };
-    WholeRecord->setText(QStringLiteral("%1–%2 of %3 %4 · box: %5")
+    WholeRecord->setText(QStringLiteral("%1–%2 of %3 %4 · box: %5%6")
                              .arg(time(std::max(first, 0)),
                                   time(std::min(first + count, sweeps::kSamples)),
                                   time(sweeps::kSamples), unit,
                                   whole ? QStringLiteral("whole record")
-                                        : QStringLiteral("part shown")));
+                                        : QStringLiteral("part shown"),
+                                  moveRemark(KeepRunning)));
     if (!whole) {
         Chart->setMeasured(std::nullopt, 0, QString());
         return;
